The animation event tests mostly count hits, so events that reach the recorder on the wrong frame can go unnoticed as long as the total is right. One row of the frame-step table also claims that its steps never land on an event, although they do. Please make the looping, end-of-clip and time-scale-zero checks pin when the hits arrive, and make that table honest. Please also cover an animator that is disabled and enabled again, one running on real time while the game is paused, and one whose controller is replaced mid-play.

The looping test runs a table of clips at several frame steps and compares only the number of recorded hits with `c.expected`. The recorder keeps a time for each hit, but this test never looks at it. The row with length 0.125, event 0.0625 and step 0.25 shows the weakness. If the animator saved up all eight events and sent them on the fourth frame, the count would still be 8 and the test would pass.

The file comment promises more than a count, because it says that an event belongs to the frame whose time reaches it. I want the table to check that for every hit. Hit number `k`, counting from zero, is due at `eventAt` plus `k` times `length`, so its lateness is the recorded time minus that due time. The lateness must not be negative and must not exceed one frame step.

In the row just mentioned, the first hit is due at 0.0625 and comes with the frame at 0.25, so it is 0.1875 late and within the step of 0.25. If the same hit arrived on the last frame, at 1.0, it would be 0.9375 late and the new check would fail. For an event at the end of a 1 s loop, the hits at 1 and 2 have a lateness of zero.

The upper bound has to include a whole step because of events at time 0. Such an event fires as play starts, and the first chance to send it is the first frame, so with a step of 0.25 it is exactly 0.25 late. The alternative is to list the expected times in each row. That would pin a single frame even where a step such as 0.1 should land on 0.5, and there the outcome depends on how the sums round. A bound of one step plus a small tolerance holds whichever way that rounding goes. The price is that the table accepts a hit one frame late when a frame lands exactly on its event, so the exact frame has to be pinned elsewhere.

The table also contains a comment that is simply wrong. The row with step 0.3 is described as never landing on an event, but the fifth frame ends at 1.5, which is when the second event is due. The row is still useful, so I keep it and correct its description. The case that the comment wanted needs another step. With 0.21875, the frames that pass 0.5, 1.5 and 2.5 end at 0.65625, 1.53125 and 2.625, and fourteen frames cover 3.0625 s, so the expected count is still 3. That step is also exact in binary, so no rounding can move a frame onto an event.

With several assertions for each row, repeating the description of the row in every message would be clumsy. `SCOPED_TRACE` attaches the description to everything in the iteration, and `concat` from the log header builds the text from the same length, event and step that the message holds today.

The test for a clip that holds its end says in its comment that the end comes on frame 4, but it only checks that there is one hit after twenty frames. A hit on frame 20 would pass. Four steps of 0.125 make 0.5, so I require that time as well. This lands exactly on the event with exact steps, so it is one place that pins the frame which the table leaves loose. The count becomes an `ASSERT_EQ`, because reading `hits[0]` from an empty vector would be undefined behaviour. The time-scale-zero test gets the same treatment. Its game time advances by 0.2 three times and stands still in between, so the hit must carry 0.6.

Pausing has a counterpart that these tests should cover. `useUnscaledTime` is documented as real time for animations that play while the game is paused. With time scale 0, a step of 0.25 and an event at 0.4, the first frame must give nothing and the second must give one hit. The recorder notes game time, so that hit must carry 0. Four more frames bring the clip to 1.5 s, past the second pass's event at 1.4, which makes two hits in all.

Disabling the animator also stops its updates, but the game clock keeps running, so this differs from a pause. One frame takes the clip to 0.25, eight frames pass while it is disabled, and the first frame after enabling it takes the clip to 0.5 and past the event at 0.4. That frame is the tenth, so the hit must carry 2.5. If the clip caught up on the missed time, it would pass the event more than once and the count of one would fail.

Replacing the controller should start its default state at time 0, as the header of `Animator` says. I give each clip a "Take" event at 0.4 with a different argument, so the recorder shows which clip spoke. After one frame of the first clip and one of the second, the second clip stands at 0.25 and nothing may have arrived. If the play position carried over, it would be at 0.5 and an argument would already be there. One more frame must give just the argument 2.

The file comment needs to follow, since it says that events wait while game time stands still, and that is not true of an animator on real time. I reword it to speak of the animator's own clock and mention the disabled case. I avoid cases whose result the documented behaviour does not settle, such as the order of several events within a frame that covers more than one pass.

@@ -1,9 +1,10 @@
 /*
  * Plays single-state controllers at fixed frame steps and checks when clip events reach a recorder
  * component on the animated object. An event belongs to the frame whose time reaches it, comes
- * once per pass of a loop even if one frame covers several passes, and waits while game time
- * stands still. Each test builds its own engine through the fixture, binds a controller, runs
- * frames and then reads what the recorder noted.
+ * once per pass of a loop even if one frame covers several passes, and waits while the animator is
+ * disabled or its clock stands still: game time, or real time where the animator asks for it. Each
+ * test builds its own engine through the fixture, binds a controller, runs frames and then reads
+ * what the recorder noted.
  */
 #include "platform/core/log.h"
 #include "tests/platform/anim/anim_fixture.h"
@@ -28,7 +29,8 @@
     // the same loop: 3 against 2 over 2 s.
     const Case cases[] = {
         {1.0f, 0.5f, 0.1, 30, 3},       // 3 s: at 0.5, 1.5, 2.5
-        {1.0f, 0.5f, 0.3, 10, 3},       // 3 s in steps that never land on an event
+        {1.0f, 0.5f, 0.3, 10, 3},       // 3 s in steps that land on the event at 1.5 only
+        {1.0f, 0.5f, 0.21875, 14, 3},   // 3.0625 s in steps that never land on an event
         {1.0f, 0.0f, 0.25, 8, 3},       // frames land on every boundary: 0, 1, 2
         {1.0f, 1.0f, 0.25, 8, 2},       // the end of each loop: 1, 2
         {0.125f, 0.0625f, 0.25, 4, 8},  // each frame jumps over two loops
@@ -39,8 +41,15 @@
         f.animator->setController(
             test::single(test::clip("loop", c.length, true, {{c.eventAt, "Hit", {}}})));
         f.engine.run(c.frames, c.step);
-        EXPECT_EQ(int(f.recorder->hits.size()), c.expected)
-            << "length " << c.length << " event " << c.eventAt << " step " << c.step;
+        SCOPED_TRACE(concat("length ", c.length, " event ", c.eventAt, " step ", c.step));
+        EXPECT_EQ(int(f.recorder->hits.size()), c.expected);
+        // Each hit is due one loop after the last and comes at most a frame later; an event at 0
+        // takes that whole frame, as the first frame is the first to send anything.
+        for (size_t k = 0; k < f.recorder->hits.size(); ++k) {
+            const double late = f.recorder->hits[k] - (c.eventAt + double(k) * c.length);
+            EXPECT_GE(late, -1e-6) << "hit " << k;
+            EXPECT_LE(late, c.step + 1e-6) << "hit " << k;
+        }
     }
 }
 
@@ -61,7 +70,8 @@
     f.animator->setController(test::single(test::clip("once", 0.5f, false, {{0.5f, "Hit", {}}})));
     // 2.5 s in all: the end comes on frame 4, and the 16 frames after it must add nothing.
     f.engine.run(20, 0.125);
-    EXPECT_EQ(f.recorder->hits.size(), 1u);
+    ASSERT_EQ(f.recorder->hits.size(), 1u);
+    EXPECT_NEAR(f.recorder->hits[0], 0.5, 1e-6);
 }
 
 TEST(AnimationEvents, PassTheirArgumentAndReachEveryComponentWithTheOperation) {
@@ -72,6 +82,21 @@
     f.engine.run(3, 0.1);
     EXPECT_EQ(f.recorder->argumentsSeen, std::vector<int>{7});
     EXPECT_EQ(second.argumentsSeen, std::vector<int>{7});
+}
+
+TEST(AnimationEvents, StartOverWithAReplacedController) {
+    AnimFixture f;
+    AnimationEvent first{0.4f, "Take", 1};
+    AnimationEvent second{0.4f, "Take", 2};
+    f.animator->setController(test::single(test::clip("first", 1.0f, true, {first})));
+    f.engine.step(0.25);
+    f.animator->setController(test::single(test::clip("second", 1.0f, true, {second})));
+    // The second clip starts at 0, so this frame leaves it at 0.25, short of its event.
+    f.engine.step(0.25);
+    EXPECT_TRUE(f.recorder->argumentsSeen.empty());
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.25f, 1e-5);
+    f.engine.step(0.25);
+    EXPECT_EQ(f.recorder->argumentsSeen, std::vector<int>{2});
 }
 
 TEST(AnimationEvents, WithoutAReceiverAreLoggedOnce) {
@@ -96,7 +121,38 @@
     EXPECT_NEAR(f.animator->normalizedTime(), 0.4f, 1e-5);
     f.engine.time().setTimeScale(1.0f);
     f.engine.step(0.2);
-    EXPECT_EQ(f.recorder->hits.size(), 1u);
+    ASSERT_EQ(f.recorder->hits.size(), 1u);
+    EXPECT_NEAR(f.recorder->hits[0], 0.6, 1e-6);
+}
+
+TEST(AnimationEvents, UnscaledTimeKeepsThemComingWhileTheGameIsPaused) {
+    AnimFixture f;
+    f.animator->useUnscaledTime = true;
+    f.animator->setController(test::single(test::clip("loop", 1.0f, true, {{0.4f, "Hit", {}}})));
+    f.engine.time().setTimeScale(0.0f);
+    f.engine.step(0.25);
+    EXPECT_TRUE(f.recorder->hits.empty());
+    f.engine.step(0.25);
+    ASSERT_EQ(f.recorder->hits.size(), 1u);
+    // The recorder notes game time, which has not moved.
+    EXPECT_NEAR(f.recorder->hits[0], 0.0, 1e-6);
+    // 1.5 s of real time in all: past the second pass's event at 1.4.
+    f.engine.run(4, 0.25);
+    EXPECT_EQ(f.recorder->hits.size(), 2u);
+}
+
+TEST(AnimationEvents, DisabledAnimatorHoldsThemBack) {
+    AnimFixture f;
+    f.animator->setController(test::single(test::clip("loop", 1.0f, true, {{0.4f, "Hit", {}}})));
+    f.engine.step(0.25);
+    f.animator->setEnabled(false);
+    // Game time runs on for 2 s, but the clip stays at 0.25 and does not catch up afterwards.
+    f.engine.run(8, 0.25);
+    EXPECT_TRUE(f.recorder->hits.empty());
+    f.animator->setEnabled(true);
+    f.engine.step(0.25);
+    ASSERT_EQ(f.recorder->hits.size(), 1u);
+    EXPECT_NEAR(f.recorder->hits[0], 2.5, 1e-6);
 }
 
 }  // namespace
